When a secondary thread calls UiDispatcher::RunAndWait and the work throws on the user-interface thread, the caller is never told. It goes on waiting until its cancel check answers true, and without a cancel check it waits for ever. On the user-interface thread the same call simply throws to its caller.

A caller that is still waiting on a secondary thread should receive the exception too, promptly and with its original type, so that it can handle the failure. If the caller has already given up, an exception from work that was running should keep surfacing on the user-interface thread, as it does today.

RunAndWait promises a secondary thread that it waits until the work has run or until the cancel check says stop. The queued callback sets started under the lock, calls work(), then sets finished and calls notify_all. That sequence only holds if work() returns. If work() throws, the exception leaves the callback at that point, finished stays false and the condition variable is not notified.

The waiting side cannot recover from this by itself. The stale test begins with !call->started, so once the callback has set started, neither the generation comparison nor kStartTimeout can end the wait. This is deliberate, because a modal box may legitimately take a long time to be answered. Only the cancel check remains, and the condition cancelled && cancelled() is false when the caller passes an empty one.

Take a secondary thread that passes work throwing std::runtime_error("disk full") and an empty cancel check. Today started is true and finished is false, so stale is false, the cancel part is false and the thread keeps waiting for ever. With a cancel check that later answers true, the call returns false, which tells the caller that it was cancelled when in fact the work failed. On the user-interface thread the same work runs directly inside RunAndWait, so its std::runtime_error goes straight to the caller. I want the first case to end like the last one.

The natural carrier is std::exception_ptr. The callback catches whatever work() throws, stores it in PendingCall and marks the call finished, and the waiting thread throws it again. Catching std::exception and copying its message would lose the type and would miss anything not derived from std::exception. Merely setting finished on the way out, say from a scope guard, would end the wait, but RunAndWait would then return true for work that failed, which is worse than an honest exception. Returning false would confuse failure with cancellation.

The delicate case is a caller that has already left. If the cancel check answers true while the work is running, abandoned becomes true and RunAndWait returns false. Should the work throw after that, nobody will ever read the stored exception, and swallowing it would hide a failure that today leaves the callback on the user-interface thread. So Finish only hands the exception over when abandoned is false. Otherwise the callback still holds it and rethrows it, and it reaches whatever handles exceptions from queued events there, probably the application's own hook.

That decision has to be atomic with respect to the waiter. The waiter sets abandoned while it holds call->lock, and Finish reads abandoned and sets finished under the same lock. Either Finish comes first and the exception is delivered, or the waiter gives up first and the exception stays on the user-interface thread. It cannot be thrown on both threads, nor can it be dropped on both. I use std::swap for the handover, because swapping with an empty pointer leaves the callback's copy definitely empty, and the test after Finish relies on that.

Since the callback now has two short locked sections with rules of their own, I move them into PendingCall as Start and Finish. Start keeps the present meaning: abandoned work does not run, and otherwise started is set. Finish notifies after it has released the lock, as the callback does now. The callback then reads as start, run, finish, and the try block encloses nothing but the call to work().

On the waiting side, the code after the loop is only reached once the work is finished. There I swap the exception out of the shared state, unlock, and only then rethrow. Taking it out means that the PendingCall, which the queued callback also owns, does not keep the exception object alive. Unlocking first is not strictly needed, since unwinding would release the lock, but it makes plain that no lock is held while the exception travels.

For the second example, suppose the work shows a box, the cancel check answers true, and the work throws std::runtime_error when the box closes. Both today and afterwards RunAndWait returns false and the exception leaves the callback on the user-interface thread. Work that returns normally still yields true, because the stored pointer is then empty.

Callers can notice the difference only when their work throws. DaemonThread and UserEventPoster pass an empty lambda, which cannot throw, so they are unaffected. PluginUpdate and TabunoSite run real work, and whether their threads catch exceptions around the call still has to be checked. An exception nobody catches on a secondary thread is serious, but it points at the failure, whereas a thread that waits for ever points at nothing. The signature and the meaning of the returned bool do not change.

A test needs a running event loop and a secondary thread. It should pin down that throwing work with an empty cancel check makes RunAndWait throw the same type with the same message, and that normal work returns true. It should also cover a cancel during running work that throws afterwards: false for the caller, and the exception on the user-interface thread. A type that does not derive from std::exception, such as a thrown int, is worth one more case, because it guards the catch-all.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -25,6 +27,31 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    // What the work threw, until the waiting thread takes it.
+    std::exception_ptr error;
+
+    // Called before the work runs; false if nobody waits any more and it must not run.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (abandoned)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // Called once the work has returned or thrown. Hands 'thrown' over to the waiting thread
+    // and leaves it empty; if nobody waits any more, 'thrown' stays with the caller.
+    void Finish(std::exception_ptr& thrown)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!abandoned)
+                std::swap(error, thrown);
+            finished = true;
+        }
+        done.notify_all();
+    }
 };
 
 } // namespace
@@ -37,6 +64,8 @@
     return g_handler;
 }
 
+// What 'work' throws reaches the caller on whichever thread it called from, as long as it is
+// still waiting.
 bool UiDispatcher::RunAndWait(std::function<void()> work, const CancelCheck& cancelled)
 {
     if (wxIsMainThread()) {
@@ -50,18 +79,18 @@
     const unsigned generation = g_generation.load();
     const auto queued = std::chrono::steady_clock::now();
     Handler()->CallAfter([call, work = std::move(work)]() {
-        {
-            std::lock_guard<std::mutex> guard(call->lock);
-            if (call->abandoned)
-                return;
-            call->started = true;
+        if (!call->Start())
+            return;
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        work();
-        {
-            std::lock_guard<std::mutex> guard(call->lock);
-            call->finished = true;
-        }
-        call->done.notify_all();
+        call->Finish(thrown);
+        // Nobody took it: let it surface on this thread rather than vanish.
+        if (thrown)
+            std::rethrow_exception(thrown);
     });
 
     std::unique_lock<std::mutex> guard(call->lock);
@@ -71,16 +100,24 @@
             break;
         // A user-interface thread that never picks the work up (blocked, or the plug-in going)
         // must not hold this thread for ever; work that has started (a box waiting for its
-        // answer) is waited for.
+        // answer) is waited for until it returns or throws.
         const bool stale = !call->started &&
                            (g_generation.load() != generation ||
                             std::chrono::steady_clock::now() - queued > kStartTimeout);
         if (stale || (cancelled && cancelled())) {
-            // Work already running (a modal box) finishes on its own; nobody waits for it.
+            // Work already running (a modal box) finishes on its own; nobody waits for it, and
+            // what it throws stays on the user-interface thread.
             call->abandoned = true;
             return false;
         }
     }
+
+    // Taken out of the shared call, so that the queued event does not keep it alive.
+    std::exception_ptr error;
+    std::swap(error, call->error);
+    guard.unlock();
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
